The output path tests that compare against the sample job's stream spend nearly all their time waiting for one print after another. Up to four independent `qelprint` runs go in strict sequence within one test, which slows down every pass over the suite. Those tests should take roughly as long as their slowest print when the machine has cores to spare, with every present check kept. The link to a link should also get a target of its own: today it shares one with the plain link, so its content check already holds before its run starts.

The cost of these tests is in the programs they launch. Comparing a stream, calling `chmod` or making a link is small work next to starting `qelprint` and letting it render the sample job. So the hot path is the chain of `Print` calls, and the question is which of those calls really have to wait for each other.

In the permissions test, `SampleStream()` prints once for the reference, and then the loop prints for 0600, 0640 and 0604. That makes four runs in sequence. If one run takes a time t, the test takes about 4t, although no run needs the result of an earlier one. The sequence exists because the loop reuses the single name `job.vtrx`, and because `Print` returns only when the program has ended.

The link test has the same shape: the reference, `link.vtrx`, `link-of-link.vtrx` and `dangling.vtrx`. The test for the standard output and devices also makes four runs: the reference, `-`, `/dev/stdout` and the device. The FIFO test makes three, of which the reference and the successful print to `pipe` are independent of each other.

The first idea is to keep the reference stream from one test to the next. That saves at most one run per test, and it saves nothing if the test runner starts a separate process for each test. It would also compare a print with a reference made in some other test's folder at some other moment. I prefer to keep the reference local to each test and let the independent runs overlap.

The obstacle to overlapping is the error output. The shared helper `RunIn` sends it to `stderr.txt` in the working folder, so two runs at once would overwrite each other's text. `RunShell`, which `RunIn` uses, takes the error file as a parameter. So a new `StartPrint` builds the same kind of command, with `Quoted` around each word, and hands it to `RunShell` through `std::async` with a numbered error file per run.

Those numbered files must not land in the test's own folder, because `Names()` leaves out `stderr.txt` and nothing else. They would then break the checks that list the folder's contents. A second `TestFolder`, `errors_`, holds them, and the counter `started_` names them. It is incremented in the test's own thread before the background work begins, so it needs no lock.

`SampleStream()` can stay a plain blocking call. If the other prints are started first, the reference runs in the foreground beside them and keeps `stderr.txt` to itself. It writes to `reference.vtrx`, a name that no other run uses. Today's permissions test expects only `job.vtrx` in the folder after calling it, so the reference file must be gone by the time it returns, and the later `Names()` checks can rely on that.

For the permissions test, each mode gets its own file: `group.vtrx` with 0640, `others.vtrx` with 0604 and `owner.vtrx` with 0600. Each still starts with "an older stream" and its `chmod`, and each is still checked for status, content and mode. The check for leftover temporary files moves behind the loop and expects exactly those three names. Checking it earlier would be wrong, since a run still under way may legitimately have a temporary file there.

The links need more care. Today `link.vtrx` leads to `real/job.vtrx`, and `link-of-link.vtrx` leads to the same file by way of `link.vtrx`. Two simultaneous replacements of one file would say little about either run. The shared target is also a weakness in the sequential form. After the first pass `real/job.vtrx` already equals `stream`, so if the second run exited with status 0 without writing anything, its content check would still pass.

I therefore let `link-of-link.vtrx` lead to `near.vtrx`, which leads to `real/far.vtrx`. That file holds "an older stream" when its run starts, so a run that wrote nothing would now fail the comparison. I also check that `near.vtrx` is still a link afterwards, because replacing the intermediate link is the natural mistake here. The dangling link keeps its own target, `real/new.vtrx`, and can run beside the others. The final folder listing gains `near.vtrx`.

In the FIFO test the order of the setup matters. The reader must be open before the print starts, otherwise the writer's open could wait. So `mkfifo`, `open` and the assertion on `reader` come first, then the print to `pipe`, then the reference. I take the print's outcome before the reading loop, which keeps the existing reliance on the stream fitting the pipe's buffer. The failing job stays sequential: its check that nothing came through `pipe` only means something once the successful print has ended and the pipe is drained.

In the device test, the choice between a node of the test's own and `/dev/null` has to move ahead of the runs, because the path must be known before that print starts. The condition on `mknod` and the assertion on `geteuid()` stay as they are. The redirection to `out.vtrx` belongs to one run only, and the stream on standard output is collected separately in each `Outcome`, so the three background runs do not mix.

An assertion that fails halfway leaves the test body while other runs may still be going. A future from `std::async` with `std::launch::async` waits in its destructor, and the futures are locals of the test body. They therefore finish before the fixture and its folders are destroyed, and no run outlives the folder it works in. An exception from a background run would surface at `get()`.

With four free cores, the permissions test should go from about 4t to a little over t, and the link and device tests likewise. The FIFO test saves about one full print. On a single core the total work is the same and there is little to gain. What remains to be confirmed is that `qelprint` gives its temporary files names that differ between targets in one folder. That is probably so, and the listing and content checks should catch a collision if it is not.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,17 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     std::vector<std::string> Names() const { return tool_test::NamesIn(folder_.path()); }
-    // The sample job's stream, as a plain new file receives it.
+    // Begins a print that goes on beside the test; get() waits for its end. Runs under way
+    // at the same time must write to different files.
+    std::future<Outcome> StartPrint(const std::vector<std::string>& args, const std::string& after = "") {
+        std::string command =
+            "cd " + tool_test::Quoted(folder_.path().string()) + " && " + tool_test::Quoted(QELPRINT_PATH);
+        for (const std::string& arg : args) command += " " + tool_test::Quoted(arg);
+        return std::async(std::launch::async, tool_test::RunShell, command + after,
+                          errors_ / (std::to_string(++started_) + ".txt"));
+    }
+    // The sample job's stream, as a plain new file receives it. Prints started before it
+    // go on meanwhile, so a test starts its own first.
     std::string SampleStream() {
         const Outcome outcome = Print({"--out", "reference.vtrx"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -51,6 +62,9 @@
     }
 
     qel_test::TestFolder folder_{"qel-output-paths"};
+    // The error outputs of StartPrint's runs, a file each, apart from what Names() lists.
+    qel_test::TestFolder errors_{"qel-output-paths-errors"};
+    int started_ = 0;
 };
 
 mode_t Permissions(const fs::path& path) {
@@ -60,49 +74,80 @@
 }
 
 TEST_F(OutputPaths, ARegularFileIsReplacedWholeAndKeepsItsPermissions) {
-    const std::string stream = SampleStream();
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-        SCOPED_TRACE(mode);
-        Write("job.vtrx", "an older stream");
-        ASSERT_EQ(chmod(Path("job.vtrx").c_str(), mode), 0);
-        const Outcome outcome = Print({"--out", "job.vtrx"});
+    // A file of its own for each mode, so that the prints can go side by side.
+    struct Replaced {
+        std::string name;
+        mode_t mode;
+        std::future<Outcome> run;
+    };
+    Replaced files[] = {{"group.vtrx", 0640, {}}, {"others.vtrx", 0604, {}}, {"owner.vtrx", 0600, {}}};
+    for (Replaced& file : files) {
+        SCOPED_TRACE(file.name);
+        Write(file.name, "an older stream");
+        ASSERT_EQ(chmod(Path(file.name).c_str(), file.mode), 0);
+        file.run = StartPrint({"--out", file.name});
+    }
+    const std::string stream = SampleStream();
+    for (Replaced& file : files) {
+        SCOPED_TRACE(file.name);
+        const Outcome outcome = file.run.get();
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadAll(Path("job.vtrx")), stream);
-        EXPECT_EQ(Permissions(Path("job.vtrx")), mode);
-        EXPECT_EQ(Names(), std::vector<std::string>{"job.vtrx"});  // no temporary file left
-    }
+        EXPECT_EQ(ReadAll(Path(file.name)), stream);
+        EXPECT_EQ(Permissions(Path(file.name)), file.mode);
+    }
+    // No temporary file is left.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"group.vtrx", "others.vtrx", "owner.vtrx"}));
 }
 
 TEST_F(OutputPaths, ASymbolicLinkLeadsToItsTarget) {
-    const std::string stream = SampleStream();
     fs::create_directory(Path("real"));
-    Write("real/job.vtrx", "an older stream");
-    ASSERT_EQ(chmod(Path("real/job.vtrx").c_str(), 0600), 0);
     fs::create_symlink("real/job.vtrx", Path("link.vtrx"));
-    fs::create_symlink("link.vtrx", Path("link-of-link.vtrx"));
+    fs::create_symlink("real/far.vtrx", Path("near.vtrx"));
+    fs::create_symlink("near.vtrx", Path("link-of-link.vtrx"));
     fs::create_symlink("real/new.vtrx", Path("dangling.vtrx"));
-    for (const char* link : {"link.vtrx", "link-of-link.vtrx"}) {
-        SCOPED_TRACE(link);
-        ASSERT_EQ(Print({"--out", link}).status, 0);
-        EXPECT_TRUE(fs::is_symlink(Path(link)));
-        EXPECT_EQ(ReadAll(Path("real/job.vtrx")), stream);
-        EXPECT_EQ(Permissions(Path("real/job.vtrx")), mode_t{0600});
-    }
+    // Each link leads to a file of its own: the prints go side by side, and none finds
+    // the stream already written by another.
+    struct Linked {
+        std::string link;
+        std::string target;
+        std::future<Outcome> run;
+    };
+    Linked links[] = {{"link.vtrx", "real/job.vtrx", {}}, {"link-of-link.vtrx", "real/far.vtrx", {}}};
+    for (Linked& linked : links) {
+        SCOPED_TRACE(linked.link);
+        Write(linked.target, "an older stream");
+        ASSERT_EQ(chmod(Path(linked.target).c_str(), 0600), 0);
+        linked.run = StartPrint({"--out", linked.link});
+    }
+    std::future<Outcome> dangling = StartPrint({"--out", "dangling.vtrx"});
+    const std::string stream = SampleStream();
+    for (Linked& linked : links) {
+        SCOPED_TRACE(linked.link);
+        const Outcome outcome = linked.run.get();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::is_symlink(Path(linked.link)));
+        EXPECT_EQ(ReadAll(Path(linked.target)), stream);
+        EXPECT_EQ(Permissions(Path(linked.target)), mode_t{0600});
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("near.vtrx")));
     // A link to a name that is not there yet makes the file there.
-    ASSERT_EQ(Print({"--out", "dangling.vtrx"}).status, 0);
+    const Outcome made = dangling.get();
+    ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::is_symlink(Path("dangling.vtrx")));
     EXPECT_EQ(ReadAll(Path("real/new.vtrx")), stream);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.vtrx", "link-of-link.vtrx", "link.vtrx", "real"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.vtrx", "link-of-link.vtrx", "link.vtrx", "near.vtrx",
+                                                 "real"}));
 }
 
 TEST_F(OutputPaths, AFifoIsWrittenInPlaceAndOnlyForAJobThatSucceeded) {
-    const std::string stream = SampleStream();
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // The reader's end is open (without waiting for a writer), so the writer's open
     // does not wait either; the sample's stream fits the pipe's buffer.
     const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const Outcome outcome = Print({"--out", "pipe"});
+    std::future<Outcome> piped = StartPrint({"--out", "pipe"});
+    const std::string stream = SampleStream();
+    const Outcome outcome = piped.get();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::string got;
     char buffer[4096];
@@ -128,9 +173,20 @@
 }
 
 TEST_F(OutputPaths, TheStandardOutputAndDevicesAreWrittenInPlace) {
+    // The device is a node of the test's own where it may be made (as root), so a fault
+    // could not replace the system's /dev/null; a user who may not write /dev could not
+    // replace that one anyway.
+    std::string device = Path("null").string();
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        ASSERT_NE(geteuid(), 0u);
+        device = "/dev/null";
+    }
+    std::future<Outcome> toOutput = StartPrint({"--out", "-"});
+    std::future<Outcome> toNamed = StartPrint({"--out", "/dev/stdout"}, " > out.vtrx");
+    std::future<Outcome> toDevice = StartPrint({"--out", device});
     const std::string stream = SampleStream();
     // "-": the stream alone on the standard output, the report on the error output.
-    const Outcome out = Print({"--out", "-"});
+    const Outcome out = toOutput.get();
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, stream);
     EXPECT_NE(out.err.find("\njob        "), std::string::npos) << out.err;
@@ -138,19 +194,12 @@
               std::string::npos)
         << out.err;
     // The system's name of it is the same, even with the standard output in a file.
-    const Outcome named = Print({"--out", "/dev/stdout"}, " > out.vtrx");
+    const Outcome named = toNamed.get();
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadAll(Path("out.vtrx")), stream);
     fs::remove(Path("out.vtrx"));
-    // A character device is opened, never replaced. The device is a node of the test's
-    // own where it may be made (as root), so a fault could not replace the system's
-    // /dev/null; a user who may not write /dev could not replace that one anyway.
-    std::string device = Path("null").string();
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        ASSERT_NE(geteuid(), 0u);
-        device = "/dev/null";
-    }
-    const Outcome null = Print({"--out", device});
+    // A character device is opened, never replaced.
+    const Outcome null = toDevice.get();
     EXPECT_EQ(null.status, 0) << null.err;
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(Names().size(), device == "/dev/null" ? 0u : 1u);
